The 40-seed operator checks do redundant work. For every seed, the generator is seeded again and the predicted draws are repeated just to find the raw draw that should come next. Make this loop cheaper while still catching any operator that uses a different number of draws.

For each of its 40 seeds, `CheckOverSeeds` constructs a `Draws`, which calls `std::srand`, and lets `expect` replay the operator's draws. It then calls `Rand::Init(seed)` and breeds. Afterwards it calls `RawDrawAfter(seed, draws.count)` to learn which raw draw should follow. Judging by its arguments, that helper probably seeds a third time and steps through the same draws again. Seeding is probably the larger part of that cost, since some C libraries fill a whole state table in `srand`.

The third pass is unnecessary. When `expect` returns, the global generator already stands directly behind the last predicted draw, because `Draws::Int` makes one `std::rand` call each time it increments `count`. One more raw draw at that point is the value the check needs. I take it through a small `Next` method on `Draws` and keep it in `expectedNext`. `count` then has no purpose, so it goes, along with the comments that mention it. I leave the `Snapshot` comparison inside the loop, because it ties a changed parent to the seed that caused it.

Take seed 7 and a replay of five draws. At present `count` ends at 5, and the helper goes from the seed past those five draws to return the sixth raw draw. With the new lines, `Next` returns that sixth draw directly. If the operator uses only four draws, `next` is the fifth raw draw and is compared with the sixth in both versions, so the mismatch still shows up unless the two values happen to be equal. A replay that only calls `Int(0)` draws nothing, so the expected value is the first raw draw after seeding.

Order is what needs care. `Next` has to run after `expect` and before `Rand::Init(seed)`, because afterwards it would read the operator's own sequence. The generator is left at a different position at the end of each pass, but the next pass starts with a new `Draws`, which seeds again. The existing expectations on letters, parent picks, fitness status and parents stay as they are, and they already exercise the new path, so I see no need for a separate test.

@@ -94,7 +94,7 @@
     mutable unsigned picks = 0;
 };
 
-/// Replays the raw draws behind `Rand::Int` after a seed value and counts them.
+/// Replays the raw draws behind `Rand::Int` after a seed value and gives the one that follows.
 class Draws {
 public:
     // Reseeds the global generator, so creating an object abandons any sequence in progress; code
@@ -104,15 +104,15 @@
         // A range of zero gives 0 without touching the generator, whereas a range of one also
         // gives 0 but uses up a draw. The predicted counts depend on this difference.
         if (n == 0) return 0;
-        ++count;
         return static_cast<unsigned>(std::rand()) % n;
     }
     void Skip(unsigned n) {
-        // The values are discarded; a range of one is enough to advance the generator and the
-        // count.
+        // The values are discarded; a range of one is enough to advance the generator.
         for (unsigned i = 0; i < n; ++i) Int(1);
     }
-    unsigned count = 0;
+    // The raw draw after those replayed so far. It has to be taken before anything reseeds the
+    // generator or draws from it.
+    int Next() { return std::rand(); }
 };
 
 /// Draws of one new instruction under the fixture's configuration: the
@@ -228,17 +228,20 @@
             // The prediction is completed first because it consumes the same global generator that
             // the operator will use.
             const std::string expected = expect(draws);
+            // The generator now stands right behind the predicted draws, which saves seeding and
+            // replaying them once more for the comparison below.
+            const int expectedNext = draws.Next();
             population->picks = 0;
             // Returns to the start of the sequence, so the operator sees the very draws that were
             // just replayed.
             Rand::Init(seed);
             // `unique_ptr` has no `->*`, hence the call through `get()`.
             std::unique_ptr<Program> offspring((population.get()->*breed)());
-            // Taken directly after breeding, before anything else can draw. It equals the raw draw
-            // after `draws.count` steps only if the operator consumed that many.
+            // Taken directly after breeding, before anything else can draw. It matches the draw
+            // that followed the replay only if the operator consumed as many draws.
             const int next = std::rand();
             EXPECT_EQ(Letters(*offspring), expected) << "seed " << seed;
-            EXPECT_EQ(next, RawDrawAfter(seed, draws.count)) << "seed " << seed;
+            EXPECT_EQ(next, expectedNext) << "seed " << seed;
             EXPECT_EQ(population->picks, picks) << "seed " << seed;
             EXPECT_FALSE(offspring->FitnessStatusReference()) << "seed " << seed;
             EXPECT_EQ(Snapshot(), before) << "seed " << seed;
